The tests that compare the counted length of a JSON value with the written text rarely see a short number. Random integers are drawn evenly from the full 64-bit range, so nearly all have 18 to 20 digits, and the random floats are mostly huge. The deep nesting case wraps its values in arrays, so deep objects go unchecked. Please cover short and long numbers in the random values. Also pin integer lengths around the powers of ten, floats at the edges of their range, non-finite floats and deeply nested objects. Tool call argument limits depend on this count.

The count has to equal the size of what `json::write` produces, because the argument limit of a tool call is checked with `json_size` and not with the written text. A count that is wrong by one byte for some kind of value would move that limit without anyone noticing. The tests are therefore only as good as the values they feed in, and the number cases in `random_value` feed in a much narrower set than they appear to.

Case 3 draws evenly from 0 to `UINT64_MAX`. Only about 5 percent of that range lies below 10^18, so about 95 percent of the draws have 19 or 20 digits, and a number of ten digits or fewer practically never appears. Case 2 has the same problem over the signed range, where about nine draws in ten have 19 digits. Counting digits is where an off-by-one error is easy to make, at 9 against 10 or 99 against 100, and an even draw does not go there.

The floats have a similar bias. The distribution `d` runs from -1e30 to 1e30, so its values are almost all of very large magnitude. The fixed entries beside it add a few other shapes, such as 0.5, -0.0 and 1e-300. Positive infinity is in the list, but negative infinity and NaN are not, although `json::write` promises null for any number that is not finite.

For integers I want the length to vary, so I draw 64 random bits and then shift them right by a random amount from 0 to 63. Suppose the draw is 12345678901234567890. Case 3 returns that value as it stands today, which is 20 digits. With a shift of 40, `random_magnitude` returns 11228329, which is 8 digits, and other shifts give other lengths. Shifts of 0 still leave the top of the range reachable, so long numbers are not lost.

The signed case needs more care, because negating a magnitude cannot reach `INT64_MIN` without overflow. I halve the magnitude so that it fits in `int64_t`, then return either it or `-1 - magnitude`. The largest magnitude, `INT64_MAX`, then maps to `INT64_MIN`, and 0 maps to -1. With the same example, the halved magnitude is 5614164 and its negative counterpart is -5614165. No step overflows, and both signs come up equally often.

For floats I keep the entries that exist and add a double built from 64 random bits with `std::bit_cast`, which spreads the draws over all exponents, including tiny values. I also add a whole number of varying length converted to double, since a float such as 3.0 is still a float when written and its length should vary too. The upper index now comes from `std::size(pick) - 1`, so a longer list cannot leave its last entries unused. The comment about infinity has to cover all three non-finite values.

Random draws still do not guarantee that a given boundary is hit, and comparing with the writer says nothing about which number was expected. So I also want a fixed case for integers with lengths derived by hand. For each power of ten that fits in 64 bits, it checks the power and its predecessor, and the negative counterparts as long as the power fits in `int64_t`. At 10 the expected lengths are 2 for 10, 1 for 9, 3 for -10 and 2 for -9. The awkward spot is the first round, where the predecessor of 1 is 0, which still takes one digit. The three extremes `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` get literal lengths of 20, 19 and 20.

For finite floats I would not write literal lengths, because the exact text of something like the largest double is the writer's choice, and a second copy of that choice in a test would only be brittle. Comparing with `json::write` is the contract there. The non-finite values are different: they are documented as null, so the expected count is exactly 4.

The other gap is depth. The existing deep case starts from `[]` and goes to `[[],0]`, so it exercises the walk's heap stack with arrays only. An object frame also has to account for a key, a colon and the comma before the next member after the walk returns from a nested value. I build 5000 levels where each level is an object with the nested value under `k` and a null under `n`. Placing `n` after the nested value forces the walk to resume each object. Each level adds 15 bytes to the 2 of the innermost `{}`, which gives 75002.

I considered simply raising the number of random rounds, but that would not help, since short integers are too rare in an even draw for any reasonable count. I also leave the seed handling alone: the generator will produce a different sequence because it draws differently, and the checks hold for any sequence as long as the count honours its contract. Only the tests change, and the comment at the top should describe the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Checks the counted length of a JSON value against the length of the text the writer really
- * produces. Seeded random values cover scalars, escapes, broken UTF-8 and small containers, and a
- * separate case goes far deeper than they do. The last case pins the reader's refusal of duplicate
- * keys.
+ * produces. Seeded random values cover scalars, short and long numbers, escapes, broken UTF-8 and
+ * small containers. Separate cases pin numbers at the edges of their ranges and go far deeper than
+ * the random values do, through arrays and through objects. The last case pins the reader's refusal
+ * of duplicate keys.
  */
 #include "agent/queue/json_size.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,19 +40,34 @@
   return out;
 }
 
+// A number of random length: an even draw over 64 bits has 19 or 20 digits nearly every time, so
+// the bits are shifted down by a random amount to bring up short numbers as well.
+uint64_t random_magnitude(std::mt19937& rng) {
+  const uint64_t bits = std::uniform_int_distribution<uint64_t>(0, UINT64_MAX)(rng);
+  return bits >> std::uniform_int_distribution<int>(0, 63)(rng);
+}
+
 json::Value random_value(std::mt19937& rng, int depth) {
   // Past depth 5 only the scalar kinds 0 to 5 remain, which ends the recursion.
   std::uniform_int_distribution<int> kind(0, depth > 5 ? 5 : 7);
   switch (kind(rng)) {
     case 0: return nullptr;
     case 1: return std::bernoulli_distribution()(rng);
-    case 2: return std::uniform_int_distribution<int64_t>(INT64_MIN, INT64_MAX)(rng);
-    case 3: return std::uniform_int_distribution<uint64_t>(0, UINT64_MAX)(rng);
+    case 2: {
+      // Halved, the magnitude fits int64_t; -1 - magnitude then reaches INT64_MIN without overflow.
+      const auto magnitude = static_cast<int64_t>(random_magnitude(rng) >> 1);
+      return std::bernoulli_distribution()(rng) ? -1 - magnitude : magnitude;
+    }
+    case 3: return random_magnitude(rng);
     case 4: {
+      using Limits = std::numeric_limits<double>;
       std::uniform_real_distribution<double> d(-1e30, 1e30);
-      // Infinity has no JSON form and is counted as the four bytes of null.
-      const double pick[] = {d(rng), 0.5, -0.0, 1e-300, 3.0, 1e21, std::numeric_limits<double>::infinity()};
-      return pick[std::uniform_int_distribution<int>(0, 6)(rng)];
+      std::uniform_int_distribution<uint64_t> bits(0, UINT64_MAX);
+      // Infinity and NaN have no JSON form and are counted as the four bytes of null.
+      const double pick[] = {d(rng), std::bit_cast<double>(bits(rng)),
+                             static_cast<double>(random_magnitude(rng)), 0.5, -0.0, 1e-300, 3.0, 1e21,
+                             Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+      return pick[std::uniform_int_distribution<int>(0, std::size(pick) - 1)(rng)];
     }
     case 5: return random_text(rng);
     case 6: {
@@ -72,11 +91,53 @@
   }
 }
 
+TEST(JsonSize, CountsIntegersOnBothSidesOfEachPowerOfTen) {
+  uint64_t power = 1;
+  // `power` is the smallest number with `digits` digits; the one with 20 is the last to fit.
+  for (size_t digits = 1; digits <= 20; ++digits) {
+    EXPECT_EQ(json_size(json::Value(power)), digits) << power;
+    EXPECT_EQ(json_size(json::Value(power - 1)), digits == 1 ? 1 : digits - 1) << power;
+    if (digits < 20) {
+      const int64_t negative = -static_cast<int64_t>(power);
+      EXPECT_EQ(json_size(json::Value(negative)), digits + 1) << negative;
+      EXPECT_EQ(json_size(json::Value(negative + 1)), digits) << negative;
+      power *= 10;
+    }
+  }
+  EXPECT_EQ(json_size(json::Value(INT64_MIN)), 20u);
+  EXPECT_EQ(json_size(json::Value(INT64_MAX)), 19u);
+  EXPECT_EQ(json_size(json::Value(UINT64_MAX)), 20u);
+}
+
+TEST(JsonSize, CountsFloatsAtTheEdgesOfTheirRange) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.0, 1e15, 1e16}) {
+    EXPECT_EQ(json_size(d), json::write(d).size()) << json::write(d);
+  }
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(json_size(d), 4u) << d;
+  }
+}
+
 TEST(JsonSize, CountsDeepNestingWithoutRecursion) {
   json::Value v = json::Value::array();
   // Each round wraps the last value: [] is 2 bytes, then [[],0] is 6. At 5000 levels the walk's
   // stack goes well past its 64 inline frames and spills to the heap.
   for (int i = 0; i < 5000; ++i) v = json::Value::array({std::move(v), i});
+  EXPECT_EQ(json_size(v), json::write(v).size());
+}
+
+TEST(JsonSize, CountsDeepObjectsWithoutRecursion) {
+  json::Value v = json::Value::object();
+  // Each round makes {"k":<last value>,"n":null}, 15 bytes more than the last value. The member
+  // after the nested one makes the walk come back to every object.
+  for (int i = 0; i < 5000; ++i) {
+    json::Value o = json::Value::object();
+    o["k"] = std::move(v);
+    o["n"] = nullptr;
+    v = std::move(o);
+  }
+  EXPECT_EQ(json_size(v), 75002u);
   EXPECT_EQ(json_size(v), json::write(v).size());
 }
 
